The kept-rows test checks a write into the picture with only one kind of draw, the faint alpha one, and a different kind runs just before that write. Rows left over from before the write would therefore go unnoticed for the full-strength blend and the draw by colour. They would also go unnoticed wherever only the latest kind's rows are kept. Each of the three kinds should be drawn directly before and directly after a write that changes what it shows, and still match the reference. The existing checks must keep their strength.

The test promises that rows kept "from the pixels before the write" would leave columns out and so be caught. The table does not deliver that. It has three draws without a write, in the order alpha 26, alpha 1, by colour, and then one draw after a capture, which is alpha 26 again. The full-strength blend and the draw by colour never run on the written picture, so stale rows for either of them would pass.

The order has a second weakness. The draw just before the capture is by colour and the draw just after it is by alpha. If the rasteriser keeps rows for the latest test only, the change of test alone makes it work them out again, and a missing invalidation on the write stays hidden. I have not checked how many tests' rows are kept at once, and the test should not depend on it. The same test therefore has to run directly on both sides of a write.

Simply appending the two missing draws after the existing capture is not enough. That capture covers all h rows with screen pixels whose alpha is 0xFF, so afterwards the picture is opaque everywhere and a second write changes nothing an alpha test could notice. I prefer to let each case say how many top rows are captured: 32, then 64, then h. Each capture overwrites rows that were still sparse until then, so every write gives the test around it something new to find. The alternative is a fresh picture for each test, but that would lose the point of drawing one picture with all of them.

The draw by colour needs one more thing. The picture's colours come from RandomPicture and are kept under every alpha, so almost every texel probably has a colour that shows. Rows kept for that test would then leave out next to nothing, and stale ones would look right. I make the columns from 98 on black and leave their alphas as rolled. The columns before 98 keep their colours under a clear alpha, so rows kept for an alpha test are still wrong for the draw by colour. The black columns also help the other way round: an opaque black texel shows in the blend but adds nothing by colour.

Take the texel at column 110, row 10, and suppose the noise there has a channel of 200. In the draw by colour at strength 40, that channel adds 200 * 40 / 255, which rounds to 31. Under the present lines this texel most likely has a colour before the write as well, and the draw by colour is not repeated after the write anyway. Under the new lines the texel is black at first and adds 0. After the 32-row capture it must add about 31, give or take what the filter mixes in from its neighbours. Rows kept from before the write would leave that column out, and the comparison with the reference would report a difference.

The alpha tests work as before. At strength 5 an alpha of 20 gives 20 * 5 / 255, which rounds to 0, while 26 rounds to 1, so the 0x14 texels still show only in the full-strength blend. Captured texels have alpha 255 and show in both. After the first capture the blend runs once without a new write. That draw catches alpha rows left over from the second case, even if the write dropped only the rows used last. The 64-row capture and another blend follow, and alpha 26 then goes through the same pair of draws, ending with the capture of all h rows.

The expected picture has to follow the partial writes, so the loop that copies noise into it stops at the same row count as the capture. dx_capture_screen copies only the rectangle it is given, so the rows below keep their texels in both. The random numbers are drawn in the same order as now. The comment above the test has to describe the new order and the black columns, and each case keeps a distinct trace text so that a failure names its draw.

@@ -11,39 +11,47 @@
 using KeptDrawAids = RasterTest;
 
 // What stretched draws find of a picture's rows is kept with the picture for its later draws: one picture drawn with
-// each test a texel may pass (its alpha at two faintnesses, the fainter second, then its colour), then written into
-// and drawn again, must match the reference every time. Its dark texels keep colours under a clear alpha and a few have
-// an alpha that shows at full strength only, so that rows kept for one test, or from the pixels before the write, leave
-// columns out.
+// each test a texel may pass (its alpha at two faintnesses, the fainter second, then its colour), then with each test
+// directly before and after a write into more of its rows, must match the reference every time. Its dark texels keep
+// colours under a clear alpha, a few have an alpha that shows at full strength only and its right-hand columns are
+// black, so that rows kept for one test, or from the pixels before a write, leave columns out.
 TEST_F(KeptDrawAids, EveryStretchedDrawOfOnePictureShowsItsRowsForItsOwnTest)
 {
     std::mt19937 rng(41);
     for (uint32_t& pixel : Screen().pixels)
         pixel = uint32_t(rng()) | 0xFF000000u;
     const platform::Surface noise = Screen();
-    constexpr int w = 131, h = 97;
+    constexpr int w = 131, h = 97, blackFrom = 98;
     platform::Surface picture = reference::RandomPicture(rng, w, h);
-    for (uint32_t& texel : picture.pixels) {
-        const uint32_t roll = uint32_t(rng()) % 16;
-        texel = (texel & 0x00FFFFFFu) | (roll == 0 ? 0xFF000000u : roll == 1 ? 0x14000000u : 0u);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t& texel = picture.pixels[size_t(y * w + x)];
+            const uint32_t roll = uint32_t(rng()) % 16;
+            const uint32_t colour = x < blackFrom ? texel & 0x00FFFFFFu : 0u;
+            texel = colour | (roll == 0 ? 0xFF000000u : roll == 1 ? 0x14000000u : 0u);
+        }
     const int handle = LoadTestPicture(picture);
     dx_set_texture_filter(1);
     const struct {
         const char* what;
         int mode, strength;
-        bool trans, writtenBefore;
+        bool trans;
+        int writtenRows; // the picture's top rows captured into just before the draw; 0 for no capture
     } draws[] = {
-        { "added, alpha 26 shows", DX_BLEND_ADD, 5, true, false },
-        { "blended, alpha 1 shows", DX_BLEND_ALPHA, 255, true, false },
-        { "added, by colour", DX_BLEND_ADD, 40, false, false },
-        { "added, alpha 26 shows, after a capture into it", DX_BLEND_ADD, 5, true, true },
+        { "added, alpha 26 shows", DX_BLEND_ADD, 5, true, 0 },
+        { "blended, alpha 1 shows", DX_BLEND_ALPHA, 255, true, 0 },
+        { "added, by colour", DX_BLEND_ADD, 40, false, 0 },
+        { "added, by colour, after a capture into its top rows", DX_BLEND_ADD, 40, false, 32 },
+        { "blended, alpha 1 shows, after that capture", DX_BLEND_ALPHA, 255, true, 0 },
+        { "blended, alpha 1 shows, after a capture into more rows", DX_BLEND_ALPHA, 255, true, 64 },
+        { "added, alpha 26 shows, after that capture", DX_BLEND_ADD, 5, true, 0 },
+        { "added, alpha 26 shows, after a capture into all rows", DX_BLEND_ADD, 5, true, h },
     };
     for (const auto& draw : draws) {
         SCOPED_TRACE(draw.what);
-        if (draw.writtenBefore) {
-            dx_capture_screen(0, 0, w, h, handle, 0);
-            for (int y = 0; y < h; ++y)
+        if (draw.writtenRows > 0) {
+            dx_capture_screen(0, 0, w, draw.writtenRows, handle, 0);
+            for (int y = 0; y < draw.writtenRows; ++y)
                 for (int x = 0; x < w; ++x)
                     picture.pixels[size_t(y * w + x)] = noise.pixels[size_t(y * 800 + x)];
         }
